When a reconnect applies options that no longer ask for the system proxy, the desktop keeps pointing at the mixed port until the restart has succeeded, so desktop traffic fails while the core is down. If the restart fails, or a start fails while the desktop still points at an earlier connection's port, the settings stay there and the user is left without a working network. Put the user's own proxy settings back before such a restart, and also after a failed start or restart, unless the core still reports itself started. The reported failures must stay as they are.

The proxy step, followServiceMode(), is the last thing connect() and reconnect() do. It reads m_lastAppliedOption and either calls point() with the mixed port or calls restore(). Both callers reach it only after the core has answered with success, and that position is right for pointing: sending the desktop to a listener that is not up yet would break its traffic. For taking the desktop off the port, the same position is too late.

In reconnect(), applyConfigOption() succeeds first, so the repository already holds the new record when the restart begins. If that record has the system proxy or the mixed port switched off, the desktop has no reason to stay on the port. It still stays there for the whole restart, because restore() is only reached through followServiceMode() afterwards. While the core is down, desktop programs that honour the proxy settings get refused connections.

The failure path is worse, because it has no later correction. When restart() returns an error, reconnect() returns an unexpected failure at once and the proxy step is skipped. The desktop then keeps whatever an earlier connection set, even though the port may have no listener any more. connect() has the same shape: a start error is mapped and returned without a look at the desktop, although the old comment in followServiceMode() says that restore() takes back what an earlier connection may have set.

Take a desktop pointed at port 2080 and a reconnect whose record has setSystemProxy false, enableMixedPort true and mixedPort 2080. Under the present lines the desktop stays on 2080 during restart(), and restore() runs only if the restart succeeds. If it fails, the function returns and the desktop still names 2080. Under the new lines desktopProxyPort() gives no port for this record, so restore() runs before restart() is called, and the outcome of the restart no longer matters for the desktop.

As a second example, let the record have setSystemProxy true, enableMixedPort true and mixedPort 2081, while the desktop is on 2080. desktopProxyPort() gives 2081, so nothing is restored before the restart. On success followServiceMode() points the desktop at 2081, as it does today. On failure the present code leaves 2080 in place. The new code restores the user's settings, unless the core still reports itself started.

I considered restoring before the restart for a moved port as well, since the old port goes away there too. I decide against it, because that user still wants the system proxy. Restoring would send the traffic past the core for the length of the restart, which nobody asked for. A short period of refused connections is the more honest behaviour, so only a record that gives up the proxy releases the desktop early.

Pointing at the new port before the restart is no better. It contradicts the reason stated in connect() for placing the proxy step after the start, namely that the listener is not up yet. Moving followServiceMode() as a whole in front of restart() fails for the same reason, so the releasing half has to be separated from the pointing half.

Both the early release and followServiceMode() need the same decision: both settings on, and then the port. I put it into one helper that returns an optional port, so the two places cannot drift apart. followServiceMode() no longer needs a copy of the record, because the helper's result is computed once before the first co_await. The decision and the port therefore still come from one record, even if the member is replaced during the wait.

After a failed call I do not want to restore blindly. A restart may fail because the call was not answered while the old core goes on running, and then the desktop's port is still served. The core service keeps the last known status and offers it through currentStatus(), so the second helper returns early for CoreStatus::Started and restores in every other state. That status can probably lag slightly behind the failed call. A later stop that carries an alert is probably handled by the repository's own status listener, but this is worth checking when I test.

Calling restore() more often is safe. SystemProxyService puts back saved settings only when there are any and then forgets them, so the second restore() in followServiceMode() after an early release has nothing left to put back. A first connect() whose start fails likewise finds nothing saved, provided no earlier run left anything behind. The helper takes its two shared pointers by value, so they live in the coroutine frame across the wait.

The errors that callers receive keep their form. A start error still goes through toConnectionFailure(), and a restart error still becomes unexpectedConnectionFailure() with the core's text. Each is returned after the restore has finished, so a caller that sees the failure also finds the desktop settled. The comments need care too: the overview should say that m_lastAppliedOption is also read before a restart, and the remark after the restart should speak only of a moved port.

Tests should pin down the order as well as the final state. With the proxy switched off in the new record, the saved settings must be back before the core receives the restart. With only the port changed, no restore may come before the restart, and the new port must be set afterwards. A failed start and a failed restart should each be tried with the core stopped, where the settings come back, and the restart also with the core still started, where they stay. In each failing case the returned failure should be compared with the one given today.

@@ -3,8 +3,10 @@
  * proxy settings in step with it. connect() runs the setup, applies the option record and starts
  * the core; reconnect() begins at the option record. A failure returned by one of these steps ends
  * the sequence, and guarded() turns exceptions into the same failure type. m_lastAppliedOption
- * carries the record from applyConfigOption() to followServiceMode(), so the proxy step has to
- * come after it.
+ * carries the record from applyConfigOption() to the proxy steps, so these have to come after it:
+ * a desktop that is to leave the mixed port is taken off it before a restart, and
+ * followServiceMode() points it at the port once the core runs. A failed start or restart puts the
+ * desktop's own settings back unless the core is still started.
  */
 #include "features/connection/data/connection_repository_impl.h"
 
@@ -40,6 +42,14 @@
         status.value());
 }
 
+// The port the desktop is to be pointed at under `option`; none when its own settings are to apply.
+std::optional<quint16> desktopProxyPort(const std::optional<SingboxConfigOption>& option) {
+    // Both settings are needed, since the desktop is pointed at the mixed port.
+    if (!option || !option->setSystemProxy || !option->enableMixedPort)
+        return std::nullopt;
+    return static_cast<quint16>(option->mixedPort);
+}
+
 std::unexpected<ConnectionFailure> fail(ConnectionFailure failure) {
     return std::unexpected(std::move(failure));
 }
@@ -52,6 +62,18 @@
         failure.stackTrace = std::move(stackTrace);
         return failure;
     });
+}
+
+// For a start or restart that failed: puts the desktop's own proxy settings back, since the port they
+// may point at is probably no longer served. The pointers are taken by value, so they last through the
+// wait.
+QCoro::Task<> restoreUnlessStarted(std::shared_ptr<QuorvelCoreService> coreService,
+                                   std::shared_ptr<SystemProxyService> systemProxy) {
+    // The call can fail while the core goes on running as before. Its port is then still served, and
+    // restoring would send the desktop's traffic past a connection that is shown as connected.
+    if (std::holds_alternative<CoreStatus::Started>(coreService->currentStatus().value()))
+        co_return;
+    co_await systemProxy->restore();
 }
 
 } // namespace
@@ -78,13 +100,12 @@
 }
 
 QCoro::Task<> ConnectionRepositoryImpl::followServiceMode() {
-    // Copied, so the decision and the port come from one record even if the member is replaced
-    // during the wait.
-    const std::optional<SingboxConfigOption> option = m_lastAppliedOption;
-    // Both settings are needed, since the desktop is pointed at the mixed port. In the other cases
-    // restore() takes back what an earlier connection may have set.
-    if (option && option->setSystemProxy && option->enableMixedPort)
-        co_await m_systemProxy->point(static_cast<quint16>(option->mixedPort));
+    // Worked out once, so the decision and the port come from one record even if the member is
+    // replaced during the wait.
+    const std::optional<quint16> port = desktopProxyPort(m_lastAppliedOption);
+    // Without a port restore() takes back what an earlier connection may have set.
+    if (port)
+        co_await m_systemProxy->point(*port);
     else
         co_await m_systemProxy->restore();
 }
@@ -170,8 +191,12 @@
             co_await m_coreService->start(m_profilePathResolver.file(profile.id()), profile.name(), disableMemoryLimit);
         // A start error is mapped to a specific connection failure, whereas errors from setup,
         // changed options, restart and stop are wrapped as unexpected ones.
-        if (!started)
+        if (!started) {
+            // The desktop can still point at the port of an earlier connection that ended without
+            // disconnect().
+            co_await restoreUnlessStarted(m_coreService, m_systemProxy);
             co_return fail(toConnectionFailure(started.error()));
+        }
         // Comes after the start, because pointing the desktop at the port earlier would send its
         // traffic to a listener that is not up yet.
         co_await followServiceMode();
@@ -192,12 +217,19 @@
             // The caller learns why the options were not applied, not how the stop went.
             co_return applied;
         }
+        // The restart takes the listener down, so a desktop that is to leave the mixed port is taken
+        // off it first. A port that only moved waits for followServiceMode(): restoring here would
+        // send the traffic past the core although the user still wants the system proxy.
+        if (!desktopProxyPort(m_lastAppliedOption))
+            co_await m_systemProxy->restore();
         const auto restarted = co_await m_coreService->restart(m_profilePathResolver.file(profile.id()), profile.name(),
                                                                disableMemoryLimit);
-        if (!restarted)
+        if (!restarted) {
+            co_await restoreUnlessStarted(m_coreService, m_systemProxy);
             co_return fail(unexpectedConnectionFailure(restarted.error()));
-        // The new record may have changed the port or switched the system proxy off, so the
-        // desktop settings are brought in line again.
+        }
+        // The new record may have moved the port, so the desktop settings are brought in line again
+        // now that the core listens there.
         co_await followServiceMode();
         co_return {};
     });
